An archive can load through its own buffer, or read in place the bytes that a file lends it. Several of the damage checks load only the first way: broken strings, truncated numbers and times, huge lengths and counts, and the truncated string array. A fault confined to lent bytes could slip past them. Please make these checks hold for both ways of loading. Also cover counts in both widths, a bare 32-bit time, 8-bit and 16-bit numbers, a float, a longer string prefix than needed, and a short raw read for both.

The damage checks I am looking at all go through LoadImage. It runs a read over a loading archive on a memory file, so the bytes reach the values through the archive's own buffer. CArchive has a second way to load: when the file is also a CArchiveImage, LendRest hands the archive a pointer to the file's bytes, and the archive reads them where they lie. A record load in the program probably takes that way whenever the image is already in memory.

The two ways can fail differently. With its own buffer, the archive runs short and asks the file for more, and the file returns fewer bytes. With lent bytes, the file's position is already at the end after the loan, and the next LendRest returns null. The read-ahead is also the file's own memory, so a read past its end leaves the image itself. Damage cases are therefore worth running both ways, and today these four checks run them one way.

The checks need a loader that behaves like LoadImage but can use a lending file. CLendingFile already exists in this test code and counts its loans, so I add a small function beside it, LoadFrom, with a bLent flag. When bLent is false it calls LoadImage unchanged, so the present coverage stays as it is. When bLent is true it copies the bytes, builds a CLendingFile over the copy and runs the same read on it.

The copy is needed because CLendingFile takes a non-const std::string reference, while the case tables hold const bytes. Lifetime matters here, since the archive reads straight from that string. The string, the file and the archive are declared in that order, so they are destroyed in reverse, and this also holds when the read throws. The exception still reaches CauseOf as it does from LoadImage.

I considered writing separate lent versions of each damage test. That would duplicate the case tables, and a case added to one table could be forgotten in the other. A loop over bLent around the existing expectation keeps one table for both ways. A SCOPED_TRACE saying "lent" or "buffered" tells which way failed, next to the case name where the table has one.

LoadFrom also has to return the number of bytes left unread, as LoadImage does. For a lending file I take that from the file's position after Close, not from GetRemaining. LendRest moves the position to the end, so the position is right only if Close steps back over what was not used. I also expect m_nLent to be 1 after a load that completes. Without that check, an archive that stopped borrowing would still pass, and the lent half of the loop would test nothing new. All the completing loads read a non-empty image, so exactly one loan is right, and a LendRest call at the end of the bytes is not counted.

The truncated array is a good example. Its image is a count of 3, then "a", then "b", then a prefix claiming 5 bytes followed by the single byte "c", which makes 8 bytes in all. Under the present lines it is loaded once, the cause is endOfFile, and arr still holds "old". Under the new lines the same 8 bytes are loaded twice, buffered and then lent, and both loads must give endOfFile. The size and content of arr are checked after both loads. That is enough, because a load that replaced "old" could not be undone by a later load that fails.

For the broken strings I declare the target inside the inner loop, so each load starts again from "keep" and the check of the old value applies to each way separately. The expected cause comes from c.cause in both cases. Neither the wide-character marker nor a missing byte should mean something else because of where the bytes lie. The numbers and times need only the inner loop, as each c.read declares any variables it uses.

The huge lengths and counts deserve the same treatment for their memory use. Both loads go inside the function passed to LargestAllocation, so the limit applies to the largest allocation of either way. The extra copy that LoadFrom makes is only as long as the short damaged image, so it does not come near that limit. The check against the remaining bytes should behave alike, since GetRemaining counts what is buffered plus what the file holds past its position, and a loan only moves bytes from the second part to the first.

Damage alone is not enough, because some valid forms deserve a lent read too. I add one test whose image holds a signed 8-bit number, a WORD, a short, a float, two counts, a bare time, an over-long string prefix and two loose bytes. The count 0xFFFE is stored as FE FF and must come back as 65534, while 70000 takes the escape and 32 bits. The bare time is FF FF FF FF and must come back as -1, not as 4294967295. The prefix FF 0300 must still yield "ABC".

The last two bytes are there for the raw Read. It asks for four bytes and must return 2 with "xy", because Read reports the end of the data by its count and does not throw. On lent bytes this is the point where the archive looks for more and the file has nothing left to lend. After that, LoadFrom must report 0 bytes unread for both ways of loading.

These expectations rest on the interface of CArchive and on the values the existing checks already demand of buffered loads. I have not inspected how the string and time operators handle lent bytes internally, so that part is still to be confirmed by running the tests. Nothing outside the tests has to change: LendRest, CMemFile and LoadImage are used as they are.

@@ -346,6 +346,24 @@
     const BYTE* m_pBytes;
     size_t m_nSize;
 };
+
+// LoadImage, or with bLent the same load from a file that lends its bytes. Returns how many bytes
+// were left unread; exceptions of the archive reach the caller.
+size_t LoadFrom(bool bLent, const std::string& bytes, const std::function<void(CArchive&)>& read)
+{
+    if (!bLent)
+        return LoadImage(bytes, read);
+    // A copy that CLendingFile may point into; it outlives the file and the archive.
+    std::string image = bytes;
+    CLendingFile file(image);
+    CArchive ar(&file, CArchive::load);
+    read(ar);
+    ar.Close();
+    // Without a loan the test would only repeat the buffered load.
+    EXPECT_EQ(file.m_nLent, 1);
+    // The loan moved the position to the end, so this is right only if Close stepped back.
+    return image.size() - static_cast<size_t>(file.GetPosition());
+}
 
 } // namespace
 
@@ -398,6 +416,42 @@
     }
 }
 
+// Forms that the records above do not hold: narrow numbers, a float, counts of both widths, a
+// bare time, a longer prefix than needed and a raw Read that meets the end.
+TEST(ArchiveImageTest, NarrowNumbersCountsAndRawReadsAlikeLentOrBuffered)
+{
+    std::string image = ArchiveBytes()
+                            .Byte(0xFE).Word(0x1234).Short(-2).Float(1.5f)
+                            .Count(0xFFFE).Count(70000).Time32(-1)
+                            .Raw(HexBytes("FF 0300 414243")).Raw("xy").bytes();
+    const auto read = [](CArchive& ar) {
+        signed char sc;
+        WORD w;
+        short sh;
+        float f;
+        ar >> sc >> w >> sh >> f;
+        EXPECT_EQ(sc, -2);
+        EXPECT_EQ(w, 0x1234);
+        EXPECT_EQ(sh, -2);
+        EXPECT_EQ(f, 1.5f);
+        EXPECT_EQ(ar.ReadCount(), 0xFFFEu);
+        EXPECT_EQ(ar.ReadCount(), 70000u);
+        CTime t(42);
+        CString s;
+        ar >> t >> s;
+        EXPECT_EQ(t.GetTime(), -1);
+        EXPECT_EQ(s, "ABC");
+        // Four bytes are asked for and two are left: a short count, no exception.
+        char rest[4] = {};
+        EXPECT_EQ(ar.Read(rest, sizeof rest), 2u);
+        EXPECT_EQ(std::string(rest, 2), "xy");
+    };
+    for (bool bLent : {false, true}) {
+        SCOPED_TRACE(bLent ? "lent" : "buffered");
+        EXPECT_EQ(LoadFrom(bLent, image, read), 0u);
+    }
+}
+
 // A fixed group of fields is taken from the read-ahead where it lies there whole; where it
 // does not, nothing is taken and the fields are read one by one as before.
 TEST(ArchiveImageTest, TakeBufferedOnlyWhatLiesInTheReadAhead)
@@ -514,9 +568,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CString s("keep");
-        EXPECT_EQ(CauseOf([&] { LoadImage(c.bytes, [&](CArchive& ar) { ar >> s; }); }), c.cause);
-        EXPECT_EQ(s, "keep");
+        for (bool bLent : {false, true}) {
+            SCOPED_TRACE(bLent ? "lent" : "buffered");
+            CString s("keep");
+            EXPECT_EQ(CauseOf([&] { LoadFrom(bLent, c.bytes, [&](CArchive& ar) { ar >> s; }); }),
+                      c.cause);
+            EXPECT_EQ(s, "keep");
+        }
     }
 }
 
@@ -538,7 +596,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CauseOf([&] { LoadImage(c.bytes, c.read); }), CArchiveException::endOfFile);
+        for (bool bLent : {false, true}) {
+            SCOPED_TRACE(bLent ? "lent" : "buffered");
+            EXPECT_EQ(CauseOf([&] { LoadFrom(bLent, c.bytes, c.read); }),
+                      CArchiveException::endOfFile);
+        }
     }
 }
 
@@ -552,11 +614,16 @@
     CStringArray arr;
     arr.Add("元の値");
     size_t nLargest = LargestAllocation([&] {
-        CString s;
-        EXPECT_EQ(CauseOf([&] { LoadImage(hugeText, [&](CArchive& ar) { ar >> s; }); }),
-                  CArchiveException::endOfFile);
-        EXPECT_EQ(CauseOf([&] { LoadImage(hugeCount, [&](CArchive& ar) { arr.Serialize(ar); }); }),
-                  CArchiveException::endOfFile);
+        for (bool bLent : {false, true}) {
+            SCOPED_TRACE(bLent ? "lent" : "buffered");
+            CString s;
+            EXPECT_EQ(CauseOf([&] { LoadFrom(bLent, hugeText, [&](CArchive& ar) { ar >> s; }); }),
+                      CArchiveException::endOfFile);
+            EXPECT_EQ(CauseOf([&] {
+                          LoadFrom(bLent, hugeCount, [&](CArchive& ar) { arr.Serialize(ar); });
+                      }),
+                      CArchiveException::endOfFile);
+        }
     });
     // The limit is 1 MB, far below what either length would ask for. Where allocations cannot be
     // measured the value is 0, and only the causes and the kept contents are tested.
@@ -777,8 +844,13 @@
     std::string image = ArchiveBytes().Count(3).Str("a").Str("b").StrPrefix(5).Raw("c").bytes();
     CStringArray arr;
     arr.Add("old");
-    EXPECT_EQ(CauseOf([&] { LoadImage(image, [&](CArchive& ar) { arr.Serialize(ar); }); }),
-              CArchiveException::endOfFile);
+    // Neither load may touch the array, so its contents are checked once after both.
+    for (bool bLent : {false, true}) {
+        SCOPED_TRACE(bLent ? "lent" : "buffered");
+        EXPECT_EQ(
+            CauseOf([&] { LoadFrom(bLent, image, [&](CArchive& ar) { arr.Serialize(ar); }); }),
+            CArchiveException::endOfFile);
+    }
     ASSERT_EQ(arr.GetSize(), 1);
     EXPECT_EQ(arr[0], "old");
 }
